The floor plan is meant to hold the walls exactly as the game writes them, but it ignores part of what a layout row says. A row that clears a ground-floor wall is written as one more wall, and a stairs row counts as a trigger only if its number is 50 or 51. A doorway cut into the layout would therefore be modelled as solid wall. Make the plan follow each row's operation. Rooms behind a cleared outer wall must not become outside, and clearing rows must not widen the extents from SegmentCells. Results for the present table must stay the same.

The plan exists so that the model's walls stand in the cells the player bumps into. That only works if each layout row has the same effect in the plan as in the game. Today BuildPlan looks at the row's operation for one purpose, which is to choose between the upper and the ground floor. What the row writes comes from KindOfLayoutRow, and that function sees only the row's number.

WallOperation has five values, and kClearWall is documented as removing a ground-floor wall. In BuildPlan it falls under "every other operation", so it goes to the ground floor, and its number then picks a kind. No kind chosen that way is kFree, so a clearing row always marks something. With a number from 79 on, it marks a wall, which is the opposite of what the row says.

Stairs rows have a milder form of the same weakness. They become kTrigger because their numbers are 50 and 51, although their operations, kMarkStairsUp and kMarkStairsDown, already say so. A third stairs row appended at the end would be taken for a wall. Reading the operation first settles both cases, and the numbers are then needed only for rows that mark a wall or an obstacle.

Nothing is wrong in the output today. The layout table has 81 rows and none of them clears; only the separate bookcase passage tables do. Rows 50 and 51 are the only two with stairs operations, so they stay triggers when the operation decides. The plan therefore comes out cell for cell as before, which is what the furniture, shell and surface generators need.

KindOfLayoutRow is the right place for the decision, because both BuildPlan and SegmentCells can ask it. It returns kFree for a clearing row, and no other row gets that value, so kFree can safely mean "this row clears". I prefer this to adding number ranges for clearing rows, since that would repeat in a second place what the table already states. A switch without a default also lets the compiler warn if WallOperation ever gains a value.

Clearing has to undo two things. The cell's kind goes back to kFree, and its groundWall flag goes back to false. That flag deliberately survives when a trigger or the bookcase is written over a wall, so resetting the kind alone would leave the wall standing for anyone who reads groundWall, as the shell and surface code does. I put marking and clearing into two small functions next to each other, so that their different treatment of the flag is easy to compare.

Rows still apply in table order, so a later row wins. A wall row after a clearing row walls the cell again, and a clearing row after several overlapping walls frees the cell from all of them. This agrees with the table's own remark that clearing the open bookcase footprint frees two cells of a neighbouring wall, which then has to be marked again.

The less obvious part is the outside fill. It starts from every border cell and stops only at a wall or the bookcase. If clearing simply removed the wall flag, one doorway in an outer wall would let the fill into the room behind it and from there through every open connection. The shell code asks Outside to decide what belongs to the house, so those rooms would drop out of the model. A correct doorway would then do more damage than the present mistake.

So I remember the cells where a wall or the bookcase was cleared and let the fill stop there too. The bookcase is a precedent: it can open in the game, yet it already holds the fill back. The opening itself is then not outside, which suits a threshold that belongs to the house. The header describes outside as reached without crossing a wall or the bookcase, and that description stays exact for the present table, which has no openings.

An opening is recorded only if the cell blocked the fill just before it was cleared. A clearing row that runs past the end of a wall onto open ground therefore leaves no invisible barrier there, and clearing a piece of furniture does not create one either. The fill and the clearing code share one test for "blocks the outside", so the two cannot drift apart. The openings stay local to the build, because no caller asks for them and FloorPlan should keep its shape.

Take a row 82 with kClearWall from X 7.25, Z -9.3 to X 7.25, Z -8.9. It covers row 37, columns 4 to 6, in the wall that table row 24 puts at X 7.25. Under the present lines number 82 matches no range, so these cells are written as kWall again and groundWall stays true. Under the new lines they are kFree with groundWall false. They are recorded as openings, so the fill coming from the far side stops at them and outside stays false there.

SegmentCells needs the same understanding, because it promises the extent of the cells that the rows mark. With that row 82 in place, SegmentCells(79, 82) today gives a last row of 37 and a last column of 6, although nothing is marked there. If clearing rows are skipped, the result is the extent of rows 79 to 81, with a last row of 35 and a last column of 3. If every row in the range clears, the range stays inverted, just as it does for an empty one.

One limit remains, and I accept it. Walls, furniture, the block under the stairs and the bookcase are still told apart by number, so a row inserted in the middle of the table shifts the numbers after it. The table has no field that names a piece of furniture, and the furniture code passes the same numbers to SegmentCells. New clearing or stairs rows can go at the end, where they also take effect after everything else.

A test should pin down first that nothing moves for the present table: ground, upper, both wall arrays and outside should match what they hold now, and so should the ranges the furniture code asks for. The clearing path needs a table with a clearing row, because the shipped one has none. With the row 82 above, it should check that the three cells are free, that groundWall is false there, and that the room behind is still inside.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// What each layout row is, by its 1-based number in the table.
+// What a layout row, given by its 1-based number in the table, writes into its cells. Only a
+// clearing row gives kFree.
 CellKind KindOfLayoutRow(int number) {
-    // Rows are tested in this order, so 63 and 64 count as the bookcase, not furniture, even
-    // though 52 to 78 are furniture; any row matched by no range (1 to 8, 21 to 46, 79 on) is a
-    // wall.
+    // The operation decides first: a clearing row frees its cells and a stairs row marks a
+    // trigger, wherever in the table the row stands.
+    switch (kWallLayout[number - 1].operation) {
+        case WallOperation::kClearWall:
+            return CellKind::kFree;
+        case WallOperation::kMarkStairsUp:
+        case WallOperation::kMarkStairsDown:
+            return CellKind::kTrigger;
+        case WallOperation::kMarkWall:
+        case WallOperation::kMarkUpperWall:
+            break;
+    }
+    // Rows that mark a wall or an obstacle are told apart by number. They are tested in this
+    // order, so 63 and 64 count as the bookcase, not furniture, even though 52 to 78 are
+    // furniture; any such row matched by no range (1 to 8, 21 to 46, 79 on) is a wall.
     if (number >= 47 && number <= 49) return CellKind::kStairs;
-    if (number == 50 || number == 51) return CellKind::kTrigger;
     if (number == 63 || number == 64) return CellKind::kBookcase;
     if (number >= 9 && number <= 20) return CellKind::kFurniture;
     if (number >= 52 && number <= 78) return CellKind::kFurniture;
@@ -30,6 +42,34 @@
 // The bounds are the plan's own arrays, which are one cell wider than the game's grid.
 bool InPlan(int row, int column) {
     return row >= 0 && row < kPlanRows && column >= 0 && column < kPlanColumns;
+}
+
+// Ground cells where a layout row cleared a wall or the bookcase: the openings in the walls.
+struct Openings {
+    bool cell[kPlanRows][kPlanColumns];
+};
+
+// A ground cell that keeps the outside out of the house: a wall, also one that a trigger was
+// written over, or the bookcase.
+bool BlocksOutside(const FloorPlan& plan, int row, int column) {
+    return plan.groundWall[row][column] || plan.ground[row][column] == CellKind::kBookcase;
+}
+
+// Writes one cell of a marking row. Only a wall sets the wall flag, and no other kind resets it,
+// so a wall stays known under whatever is written over it later.
+void MarkCell(FloorPlan& plan, bool upper, int row, int column, CellKind kind) {
+    (upper ? plan.upper : plan.ground)[row][column] = kind;
+    if (kind == CellKind::kWall) (upper ? plan.upperWall : plan.groundWall)[row][column] = true;
+}
+
+// Writes one cell of a clearing row: the ground cell is free again, whatever marked it before,
+// and the wall itself is gone too.
+void ClearCell(FloorPlan& plan, Openings& openings, int row, int column) {
+    // Only a cell that held the outside back becomes an opening, so a clearing row that runs on
+    // over free ground or furniture leaves no barrier there.
+    if (BlocksOutside(plan, row, column)) openings.cell[row][column] = true;
+    plan.ground[row][column] = CellKind::kFree;
+    plan.groundWall[row][column] = false;
 }
 
 // The cells of one segment, walked exactly as the game walks it: single precision, one cell's
@@ -93,6 +133,8 @@
 
 FloorPlan BuildPlan() {
     FloorPlan plan{};
+    // Needed only while the plan is built, to keep the outside from coming in through a doorway.
+    Openings openings{};
     for (int number = 1; number <= kWallSegmentCount; ++number) {
         const WallSegment& segment = kWallLayout[number - 1];
         // Only the upper-wall and stairs-down operations write the upper floor; every other
@@ -102,12 +144,15 @@
         const CellKind kind = KindOfLayoutRow(number);
         for (auto [row, column] : SegmentCellList(segment)) {
             if (!InPlan(row, column)) continue;
-            (upper ? plan.upper : plan.ground)[row][column] = kind;
-            if (kind == CellKind::kWall)
-                (upper ? plan.upperWall : plan.groundWall)[row][column] = true;
+            if (kind == CellKind::kFree) {
+                ClearCell(plan, openings, row, column);
+            } else {
+                MarkCell(plan, upper, row, column, kind);
+            }
         }
     }
-    // Outside: everything reached from the plan's edge without crossing walls or the bookcase.
+    // Outside: everything reached from the plan's edge without crossing walls, the bookcase or
+    // an opening cleared in either.
     std::vector<std::pair<int, int>> stack;
     // Every border cell is pushed as a seed; a cell pushed twice is skipped when it is popped
     // again.
@@ -124,10 +169,9 @@
         stack.pop_back();
         if (!InPlan(row, column) || plan.outside[row][column]) continue;
         // Furniture, stairs and trigger cells do not stop the fill, so an open path through them
-        // from the edge marks them outside.
-        if (plan.groundWall[row][column] || plan.ground[row][column] == CellKind::kBookcase) {
-            continue;
-        }
+        // from the edge marks them outside. An opening does stop it: otherwise one doorway in an
+        // outer wall would turn the rooms behind it into outside.
+        if (BlocksOutside(plan, row, column) || openings.cell[row][column]) continue;
         plan.outside[row][column] = true;
         stack.emplace_back(row + 1, column);
         stack.emplace_back(row - 1, column);
@@ -167,10 +211,12 @@
 }
 
 CellRange SegmentCells(int firstLayoutRow, int lastLayoutRow) {
-    // The range starts inverted, so the first cell sets every bound; with no layout rows in the
-    // range it stays inverted. Cells off the plan are counted here too.
+    // The range starts inverted, so the first cell sets every bound; with no marking rows among
+    // the layout rows it stays inverted. Cells off the plan are counted here too.
     CellRange range{1000, -1000, 1000, -1000};
     for (int number = firstLayoutRow; number <= lastLayoutRow; ++number) {
+        // A clearing row marks no cells, so it adds nothing to the extent.
+        if (KindOfLayoutRow(number) == CellKind::kFree) continue;
         for (auto [row, column] : SegmentCellList(kWallLayout[number - 1])) {
             range.firstRow = std::min(range.firstRow, row);
             range.lastRow = std::max(range.lastRow, row);
